Scripts can hand a QVSystemScene its camera actor through SetPlayerCameraActor, but they cannot ask which entity holds that role, and they cannot read or change the player-controlled actor at all. A script that borrows the camera for a cutscene therefore cannot give it back without its own bookkeeping. Please let scripts call GetPlayerCameraActor, GetPlayerControlledActor and SetPlayerControlledActor on a scene. The getters answer the entity instance, or nil when the role is empty. The setter takes an actor of that scene or nil; anything else is reported and leaves the role as it is.

The class registered as QVSystemScene gives scripts exactly one method for the player's roles, SetPlayerCameraActor. A script can write the camera actor but has no way to read it back, and the player-controlled actor does not appear in the binding in either direction. QVScene itself already has all four accessors: GetPlayerCameraActor, SetPlayerCameraActor, GetPlayerControlledActor and SetPlayerControlledActor. The gap is therefore only in this binding, and nothing in the scene has to change to close it.

The gap matters because the two roles work together. QVScene uses the camera actor as its reference entity and falls back to the player-controlled actor when there is none, and a change of either one moves the physics world to the viewer's worldspace. A script that points the camera at something else for a while needs to know what to restore afterwards. Today it has to remember what it set itself, and that memory is wrong as soon as other code changes the role.

The getters are the simple part. SceneGetPlayerCameraActor and SceneGetPlayerControlledActor take the scene and the Lua state, like the other query functions here, and pass the entity pointer to QVScriptInstanceOf. Either pointer can be null, since both roles start out empty in QVScene. SceneGetPlanet already passes a pointer that is null when no planet has the name, so QVScriptInstanceOf probably turns null into nil. That is the one conversion I want to confirm before relying on it for an empty role.

The setter needs a decision about which values it accepts. The comment on SceneSetPlayerCameraActor says that it takes any entity instance of the scene, and that is right for a camera: QVScene describes a start scene whose viewer is a plain entity carrying the camera. The player-controlled role is different, because the scene speaks of an actor there. If I copied the camera's rule, a script could make a planet the player-controlled actor, and the mistake would only show up later, far from the call that caused it. So the new setter accepts only actors and reports everything else.

To decide what counts as an actor, I use the scene's own answer. CollectActors appends every actor of the scene, and SceneGetActors already uses it to build the list that scripts receive. If the setter checks against the same list, the rule is easy to state: whatever GetActors() returns can be passed to SetPlayerControlledActor(). It also makes a separate membership test unnecessary, because an actor of another scene is not in this scene's list. Testing the entity's type directly would need a capability query whose exact meaning I would have to verify first, and it would still leave the membership question open.

Both functions then need the collected array, so I move the two collecting statements from SceneGetActors into a small helper, ActorsOfScene, which returns the array by value. SceneGetActors passes that result straight to QVScriptInstancesOf. For a scene with actors A and B it produces the same two instances in the same order as before, because the array is still filled by a single CollectActors call. The setter calls Contains on the returned array, which is a linear search. That cost is acceptable for a call that happens when control changes hands, not in every frame.

Take a scene with actors A and B and a planet P, where A is the camera actor and no actor is player-controlled. At present, scene:GetPlayerCameraActor() fails because the class has no such member, and the same is true of scene:SetPlayerControlledActor(B). With the new methods, the first call answers the instance of A, and scene:GetPlayerControlledActor() answers nil. After scene:SetPlayerControlledActor(B) the second getter answers B. If the script then calls scene:SetPlayerControlledActor(P), the error text "SetPlayerControlledActor(): not an actor of the scene" is reported and the role stays with B.

Passing nil clears the role, as it does for the camera, so a script can save the result of a getter and hand it back later even when that result was nil. This round trip works for both roles, which is the point of adding the readers. A value that is no entity at all, such as a number, should make QVEntityOfScript answer null, and it then takes the same reporting path as P. One thing I still have to check is that QVScene drops a role when its entity leaves the scene, since the getters trust the stored pointer. It probably does, because its own reference entity depends on the same pointers.

The existing registrations keep their names and functions, so scripts that use SetPlayerCameraActor or GetActors continue to work unchanged. QVBindSceneClass keeps its signature, and QVGameplayScriptAPI.cpp registers its result in a luabind module exactly as it does today. I also extend the comment at the top of the file, so that it says how the two roles reach scripts and what nil means for them.

A test should pin down the round trip for each role: set an entity, read back the same instance, set nil, read nil. It should also check that the player-controlled role survives three bad values, namely a planet of the same scene, an actor of a different scene and a plain number. Finally, it should check that GetActors still lists the scene's actors in their order, since that function now goes through the shared helper.

@@ -11,6 +11,9 @@
 
 // The gameplay context's scene class QVSystemScene. Scenes reach scripts as userdata that refer
 // to them without owning them: the context's scene list keeps them alive.
+//
+// Scripts read and set the two player roles of a scene, the camera actor and the
+// player-controlled actor, as entity instances; nil stands for an empty role.
 
 namespace
 {
@@ -18,6 +21,15 @@
 {
     lua_State* state = inTable.interpreter();
     return QVScriptInstanceOf(state, ioScene.AddEntity(QVScriptVar(inTable)));
+}
+
+// Every actor of the scene, in list order: what GetActors() answers and what
+// SetPlayerControlledActor() accepts.
+QVArray<QVEntity*> ActorsOfScene(const QVScene& inScene)
+{
+    QVArray<QVEntity*> actors(1);
+    inScene.CollectActors(actors);
+    return actors;
 }
 
 // The scene's camera actor: an entity instance of the scene, or nil for none. Anything else is
@@ -38,6 +50,25 @@
     ioScene.SetPlayerCameraActor(actor);
 }
 
+// The scene's player-controlled actor: an instance of one of the scene's actors, or nil for
+// none. Anything else, even an entity of the scene that is not an actor, is reported and
+// changes nothing.
+void SceneSetPlayerControlledActor(QVScene& ioScene, const luabind::object& inActor)
+{
+    if (luabind::type(inActor) == LUA_TNIL)
+    {
+        ioScene.SetPlayerControlledActor(nullptr);
+        return;
+    }
+    QVEntity* actor = QVEntityOfScript(inActor);
+    if (!actor || !ActorsOfScene(ioScene).Contains(actor))
+    {
+        QV_REPORT_ERROR("SetPlayerControlledActor(): not an actor of the scene");
+        return;
+    }
+    ioScene.SetPlayerControlledActor(actor);
+}
+
 luabind::object SceneGetScript(const QVScene& inScene, lua_State* inState)
 {
     const QVScriptVar script = inScene.GetScript();
@@ -56,9 +87,19 @@
 
 luabind::object SceneGetActors(const QVScene& inScene, lua_State* inState)
 {
-    QVArray<QVEntity*> actors(1);
-    inScene.CollectActors(actors);
-    return QVScriptInstancesOf(inState, actors);
+    return QVScriptInstancesOf(inState, ActorsOfScene(inScene));
+}
+
+// The entities that hold the player roles now, whoever set them; nil for an empty role. The
+// answer can be handed back to the setter of the same role.
+luabind::object SceneGetPlayerCameraActor(const QVScene& inScene, lua_State* inState)
+{
+    return QVScriptInstanceOf(inState, inScene.GetPlayerCameraActor());
+}
+
+luabind::object SceneGetPlayerControlledActor(const QVScene& inScene, lua_State* inState)
+{
+    return QVScriptInstanceOf(inState, inScene.GetPlayerControlledActor());
 }
 
 // The scene hooks: the scene's table gets its "SystemScene", and a value read back from a
@@ -89,6 +130,9 @@
                 .def("GetPlanets", &SceneGetPlanets)
                 .def("GetPlanet", &SceneGetPlanet)
                 .def("GetActors", &SceneGetActors)
+                .def("GetPlayerCameraActor", &SceneGetPlayerCameraActor)
                 .def("SetPlayerCameraActor", &SceneSetPlayerCameraActor)
+                .def("GetPlayerControlledActor", &SceneGetPlayerControlledActor)
+                .def("SetPlayerControlledActor", &SceneSetPlayerControlledActor)
                 .def("SetAmbientLight", &QVScene::SetAmbientLight);
 }
